The review comment limit is only tested on the free functions that count and cut text. No test shows that the review form itself applies the limit, so a form that stopped cutting an overlong paste would go unnoticed until an oversized comment reached the panel.

Please cover an overlong paste into the form: the text handed back to the field, the text the form keeps, and the comment that is sent when the user typed leading spaces. Also cover adjacent flags, an invalid byte, a cut after a zero-width non-joiner, and texts exactly at the limit.

The long paste in APasteIsCutAtTheLimitWithoutSplittingACluster goes straight to limitReviewComment, and the shorter cuts go to truncateGraphemes. Those checks establish that the rule is right, but not that the dialog uses it. The user never calls limitReviewComment. The field goes through ReviewForm::setComment, which is declared to return the text the field keeps. If setComment stored its argument unchanged, every check in that test would still pass.

The main addition is therefore a fixture test that pastes into a ReviewForm. It builds a text of 999 letters and one family emoji, which is exactly 1000 clusters, and passes it to setComment followed by "tail". I check both the returned string and comment(), because they can go wrong separately: a form could store the cut text and still hand the uncut text back to the widget. Then a short Persian word must come back unchanged, which shows that a full field does not stay stuck at its earlier content.

The same test also pins how the limit and the trimming on submission work together. The input is two spaces followed by 1000 Persian letters, 1002 clusters in all. The field should keep the two spaces and 998 letters, and the request should carry the 998 letters alone. If trimming came first, all 1000 letters would survive and be sent, so the letter count tells the two orders apart. I expect the limit to come first because the form is documented to filter on every edit and to trim only what it sends.

For the request I read the comment through RecordedRequest::json() instead of comparing the whole body with a literal. The property of interest is one field, and a literal with 998 repeated letters would have to be assembled anyway. I also assert that exactly one request arrived before indexing into the list. The panel's answer is registered before submit() runs, and submit() is expected to give true.

An alternative is to call limitReviewComment inside the new test and compare its result with the form's. That would only say that both agree, so a shared mistake would pass. Writing the expected strings out with repeat keeps the check independent of the code under test. I also leave out a stored review that is already longer than the limit, because the declarations speak of the filter on typing and on paste and do not settle what the constructor does with such a comment.

The counting table has one flag, made of two regional indicators, and expects 1. That leaves room for an implementation that joins any run of regional indicators into one cluster: it gives 1 for a single flag and also 1 for two flags in a row, where the reader sees 2. A row with two flags closes that, and cutting the same text at 1 must leave the first flag whole. The other new row is "a\xFF!", where the middle byte is not valid UTF-8. graphemeCount is documented to count invalid bytes as characters, so the row expects 3.

The cutting test ends with an accent, where "e\u0301x" at 1 gives "e\u0301". Persian text more often has the zero-width non-joiner, so I add the word "می\u200cشود". At 2 it must give "می\u200c", with the non-joiner still attached to its letter, and at 5, its full length, it must come back whole. 1000 Persian letters passed to limitReviewComment must also come back unchanged. The present paste of 1500 letters shows that the cut lands at 1000, but not that a text already at the limit is left alone.

The family emoji is now needed in the table, the paste test and the form test, so its escape sequence moves from the local variable family to one constant beside the helpers. I make it a const char* because it is appended to std::string values, and std::string has no operator+ for a string_view. The existing expectations keep their values, and the comment at the top of the file mentions that the form tests include the comment limit.

@@ -1,7 +1,8 @@
 /*
  * Checks reviews from the text rules up to a stored review. Plain tests cover counting and cutting
  * a comment by visible characters, and the reading of a stored review into the form's starting
- * values. The fixture tests then drive ReviewForm and ReviewsRepository through an ApiClient
+ * values. The fixture tests then drive ReviewForm, its comment limit included, and
+ * ReviewsRepository through an ApiClient
  * against a fake panel: each answer is registered before the call that needs it, and the recorded
  * requests are read afterwards. The last test puts the demo panel behind the same client, so a
  * submitted review has to come back through the repository.
@@ -29,6 +30,9 @@
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// One cluster of several code points, for the tests that count, cut and paste.
+constexpr const char* kFamilyEmoji = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 
 // The counts are of clusters, not bytes or code points: the family emoji is five code points
 // (three people, two joiners) and counts as 1.
@@ -39,8 +43,10 @@
       {"سلام", 4},
       {"می\u200cشود", 5},                                  // the non-joiner joins the cluster before it
       {"e\u0301", 1},                                      // a letter and its accent
-      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},   // a family emoji sequence
+      {kFamilyEmoji, 1},                                   // a family emoji sequence
       {"\U0001F1EE\U0001F1F7", 1},                         // a flag
+      {"\U0001F1EE\U0001F1F7\U0001F1EE\U0001F1F7", 2},     // two flags side by side stay two
+      {"a\xFF!", 3},                                       // an invalid byte counts as a character
       {"\U0001F44D\U0001F3FD", 1},                         // a skin tone
       {"\r\n", 1},
   };
@@ -48,12 +54,11 @@
 }
 
 TEST(GraphemeLimit, APasteIsCutAtTheLimitWithoutSplittingACluster) {
-  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
   // 999 letters, two families and four letters make 1005 clusters. The first family is the
   // thousandth, so it is kept whole and the rest goes; a cut by code points would end inside it.
-  std::string pasted = repeat("a", 999) + family + family + "tail";
+  std::string pasted = repeat("a", 999) + kFamilyEmoji + kFamilyEmoji + "tail";
   std::string kept = limitReviewComment(pasted);
-  EXPECT_EQ(kept, repeat("a", 999) + family);
+  EXPECT_EQ(kept, repeat("a", 999) + kFamilyEmoji);
   EXPECT_EQ(graphemeCount(kept), kReviewCommentLimit);
 
   // The letter takes two bytes in UTF-8, so a limit applied to bytes would keep 500 letters here,
@@ -63,6 +68,12 @@
   EXPECT_EQ(limitReviewComment("کوتاه"), "کوتاه");
   EXPECT_EQ(truncateGraphemes("abc", 0), "");
   EXPECT_EQ(truncateGraphemes("e\u0301x", 1), "e\u0301");
+  EXPECT_EQ(truncateGraphemes("\U0001F1EE\U0001F1F7\U0001F1EE\U0001F1F7", 1), "\U0001F1EE\U0001F1F7");
+  // The non-joiner stays with the letter before the cut.
+  EXPECT_EQ(truncateGraphemes("می\u200cشود", 2), "می\u200c");
+  // A text of exactly the limit is not cut.
+  EXPECT_EQ(truncateGraphemes("می\u200cشود", 5), "می\u200cشود");
+  EXPECT_EQ(limitReviewComment(repeat("خ", 1000)), repeat("خ", 1000));
 }
 
 TEST(ReviewPrefill, StoredReviewTable) {
@@ -173,6 +184,25 @@
   EXPECT_GE(changes, 4);
 }
 
+TEST_F(ReviewsTest, TheCommentFieldStopsAtTheLimit) {
+  ReviewForm form(repository_, "p-1");
+  // The returned text is what the field goes on to show, so it has to be the cut text, the same
+  // one the form keeps.
+  const std::string full = repeat("a", 999) + kFamilyEmoji;
+  EXPECT_EQ(form.setComment(full + "tail"), full);
+  EXPECT_EQ(form.comment(), full);
+  EXPECT_EQ(form.setComment("کوتاه"), "کوتاه");
+
+  // The limit counts the text as typed, so the two spaces take the place of two letters. They are
+  // trimmed only in the request, which therefore carries 998 letters and not 1000.
+  EXPECT_EQ(form.setComment("  " + repeat("خ", 1000)), "  " + repeat("خ", 998));
+  panel_.onApi("POST", "/reviews", Answer::json(200, {{"ok", true}}));
+  EXPECT_TRUE(runUntilComplete(form.submit()));
+  auto sent = panel_.requestsTo("/api/app/reviews");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json().at("comment").get<std::string>(), repeat("خ", 998));
+}
+
 TEST_F(ReviewsTest, TheDemoPanelKeepsReviewsPerAccount) {
   testsupport::DemoPanel demo;
   // The demo answers have to be in place before the login, which is already a request to the
